When RequireTarget finds nothing, it throws `Nothing active matches "..."` and repeats only the TARGET. Whoever wrote the TARGET cannot tell a misspelt step from a wrong parent, an index that no active namesake has, or an object that exists but is switched off.

Extend the error text so that it tells these cases apart. It should name the step that fails, the active objects that come closest, and any inactive objects that fit by name, with the object that is off. Long lists should be cut short. The text should still begin as it does today, an empty TARGET should keep today's text, and the objects found must not change.

RequireTarget calls FindTarget and, if that returns nothing, throws a runtime_error whose text is `Nothing active matches` followed by the TARGET in quotes. That text is the same for every cause. The commands that touch an object or print part of the tree call RequireTarget on a word that somebody typed, so the exception is probably the first thing that person sees, and it only repeats what they typed.

The information exists, but it is thrown away in Matches. Matches climbs from an object through its ancestors, one step at a time, and returns false at the first step that does not fit. An object that fits two steps of three gives the same false as an object that fits none. If Matches knew how far it got, the failure could be explained without a second set of matching rules.

There is a second loss in Collect. It returns at once on an inactive object, so the whole subtree below that object is missing from the list that ActiveObjects returns. This is right for finding a target, but it means that a panel that is merely switched off looks exactly like a panel that does not exist. I expect this to be a common reason for a failed lookup, because screens are often hidden rather than destroyed.

I therefore turn the loop of Matches into CountFitting, which returns the number of steps that fit before one fails. Matches becomes a comparison of that count with steps.size(), and it still returns false for an empty list of steps. The tests on the name, on the index and on a missing parent stay in the same order with the same conditions, so Matches gives the same answer as before for any object and any steps.

The alternative would be to leave Matches alone and write a separate routine for the explanation. I decide against it because the rule for the index is subtle: it counts only active siblings that fit the same step. Two copies of that rule could drift apart, and an explanation that disagrees with the lookup is worse than none. With one loop the two cannot disagree.

DescribeClosest takes the highest count over all active objects and looks at the step after it, which is the one that fails. There are three cases. If an object has the right name or class at that step, only the index can have failed, and the text says that the index fits none of the listed objects. If the count is 0 and no name fits either, the text says that no active object fits the step. Otherwise the end of the TARGET does fit somewhere, but not directly below the step that fails.

To quote a step as it was typed, I need its original text, because ParseStep strips the `@`, the index and the namespace before it sets Name. So Step gets a Text member, which is a view into the TARGET just as Name is. It also gives the position of the step, so the part of the TARGET that does fit can be cut out with substr. Text comes last in the struct, so an initialiser that gives only the name stays valid, and the designated one in ParseStep stays in declaration order.

Take a scene in which Game holds an active Shop and a switched-off Hud, each with a Time that has a Text. For `Hud/Time/Text` the steps are Text, Time and Hud. The present code climbs from the Text below Shop, fits two steps, fails because Shop is not Hud, and throws `Nothing active matches "Hud/Time/Text"`. With the new code the same words are followed by `: "Time/Text" fits Game/Shop/Time/Text, but not directly below "Hud"; inactive: Game/Hud/Time/Text (Hud is off)`. The reader now knows that the path is right and that Hud has to be shown first.

For the index, take a Game/List with two active children called Item and the TARGET `Item[5]`. Today both children fit the name, both fail on the index, and the message again only repeats the TARGET. In the new text the highest count is 0, yet both objects have the right name at the failing step, so the message goes on with `: the index of "Item[5]" fits none of Game/List/Item[0], Game/List/Item[1]`. This also shows that the index starts at 0.

DescribeInactive searches the whole tree, for which Collect gets a flag that lets it enter inactive objects. ActiveObjects passes false in both of its branches, so its result stays as it is. I drop the indices from a copy of the steps before matching here, because an index counts active siblings and so means nothing for an object that is off. The text says only that these objects are inactive, not that each of them is the one that was meant.

Several objects on the way up can be off at once. I name the outermost one, since nothing below it can become active while it is off. If none of them is switched off itself, which is perhaps possible for an object that is being destroyed, the text falls back to the object's own name. The path comes from SceneObject::Path and not from PathOf, because PathOf writes an index that is counted among active namesakes, and an inactive object has no place in that count.

Two limits keep the message usable. A name such as Text may occur a great many times in a scene, so Listed writes three entries and then the number of the rest. An empty TARGET yields no steps at all, and DescribeClosest would have no step to quote, so RequireTarget adds nothing in that case and the text stays `Nothing active matches ""`.

FindTarget keeps calling Matches and does none of the extra work. That matters because GameCommands polls it through RunUntil while it waits for an object to appear or vanish. The additional walks over the tree happen only in RequireTarget after a failure, just before it throws. The exception type stays runtime_error and the text keeps its beginning, but whether anything compares the whole text still has to be checked.

Tests should pin down one message for each cause: an unknown last step, a wrong parent, an index beyond the active namesakes, and an object below a switched-off ancestor. One more case should have more than three close objects, to fix how the list is cut. A test with the empty TARGET should expect today's text. Finally, a lookup that succeeds next to an inactive namesake should still return the active object, which guards the new flag of Collect.

@@ -3,6 +3,8 @@
  * into steps, the last one first. FindTarget then tests the active objects with Matches, which
  * climbs from an object through its ancestors, one for each step. Class steps go through
  * HasComponent to IsOfClass, which compares the names of a component's class and its bases.
+ * When nothing matches, RequireTarget explains why: DescribeClosest names the step at which the
+ * closest active objects fail, and DescribeInactive the objects that would fit if they were active.
  */
 #include "drive/Target.h"
 
@@ -27,10 +29,12 @@
   std::string_view Name;
   bool IsClass = false;
   std::optional<int> Index;
+  /// The whole step as it stands in the target.
+  std::string_view Text;
 };
 
 Step ParseStep(std::string_view text) {
-  Step step{.IsClass = text.starts_with('@')};
+  Step step{.IsClass = text.starts_with('@'), .Text = text};
   if (step.IsClass) text.remove_prefix(1);
   if (const size_t open = text.rfind('['); open != std::string_view::npos && text.ends_with(']')) {
     int index = 0;
@@ -79,22 +83,29 @@
   return static_cast<int>(std::ranges::find(list, &object) - list.begin());
 }
 
-bool Matches(const SceneObject* object, const std::vector<Step>& steps) {
+/// How many steps, counted from the last one, the object and its ancestors fit before one fails.
+size_t CountFitting(const SceneObject* object, const std::vector<Step>& steps) {
+  size_t count = 0;
   for (const Step& step : steps) {
-    if (!object || !IsNamedBy(*object, step)) return false;
+    if (!object || !IsNamedBy(*object, step)) return count;
     // The index counts only active siblings that fit this same step, so "@Button[1]" is the second
     // active sibling with a Button, whatever their names.
-    if (step.Index && IndexIn(Namesakes(*object, step), *object) != step.Index) return false;
+    if (step.Index && IndexIn(Namesakes(*object, step), *object) != step.Index) return count;
     object = object->Parent().Get();
-  }
-  return !steps.empty();
-}
-
-void Collect(SceneObject& object, std::vector<engine::ObjectRef>& found) {
+    ++count;
+  }
+  return count;
+}
+
+bool Matches(const SceneObject* object, const std::vector<Step>& steps) {
+  return !steps.empty() && CountFitting(object, steps) == steps.size();
+}
+
+void Collect(SceneObject& object, bool inactiveToo, std::vector<engine::ObjectRef>& found) {
   // An inactive object hides its whole subtree.
-  if (!object.IsActive()) return;
+  if (!inactiveToo && !object.IsActive()) return;
   found.emplace_back(&object);
-  for (const auto& child : object.ChildNodes()) Collect(*child, found);
+  for (const auto& child : object.ChildNodes()) Collect(*child, inactiveToo, found);
 }
 
 /// The names of a class and of all its bases, which only the ABI's type records tell.
@@ -110,14 +121,67 @@
   }
 }
 
+/// The first few entries, and how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr size_t MOST = 3;
+  std::string text;
+  for (size_t i = 0; i < std::min(entries.size(), MOST); ++i) text += (i ? ", " : "") + entries[i];
+  if (entries.size() > MOST) text += fmt::format(" and {} more", entries.size() - MOST);
+  return text;
+}
+
+/// Why the active objects that fit the most steps do not fit the next one. Only for steps, at least one, that no
+/// active object matches.
+std::string DescribeClosest(std::string_view target, const std::vector<Step>& steps) {
+  const std::vector<engine::ObjectRef> objects = ActiveObjects();
+  size_t most = 0;
+  for (const engine::ObjectRef& object : objects) most = std::max(most, CountFitting(object.Get(), steps));
+  const Step& missed = steps[most];
+
+  std::vector<std::string> closest;
+  std::vector<std::string> miscounted;
+  for (const engine::ObjectRef& object : objects) {
+    if (CountFitting(object.Get(), steps) != most) continue;
+    const SceneObject* at = object.Get();
+    for (size_t i = 0; i < most; ++i) at = at->Parent().Get();
+    // Where the name fits and the step still fails, the index is to blame.
+    const bool isMiscounted = at && IsNamedBy(*at, missed);
+    if (isMiscounted || most > 0) (isMiscounted ? miscounted : closest).push_back(PathOf(*object));
+  }
+  if (!miscounted.empty()) return fmt::format("the index of \"{}\" fits none of {}", missed.Text, Listed(miscounted));
+  if (most == 0) return fmt::format("no active object fits \"{}\"", missed.Text);
+  const std::string_view fitting = target.substr(steps[most - 1].Text.data() - target.data());
+  return fmt::format("\"{}\" fits {}, but not directly below \"{}\"", fitting, Listed(closest), missed.Text);
+}
+
+/// The inactive objects that fit the steps by name, each with what is off. Empty if there are none.
+std::string DescribeInactive(std::vector<Step> steps) {
+  // An index counts active siblings, so it means nothing for an object that is off.
+  for (Step& step : steps) step.Index.reset();
+  std::vector<engine::ObjectRef> all;
+  for (const auto& root : engine::Scene::Roots()) Collect(*root, true, all);
+
+  std::vector<std::string> inactive;
+  for (const engine::ObjectRef& object : all) {
+    if (object->IsActive() || !Matches(object.Get(), steps)) continue;
+    // Of several that are off, the outermost: nothing below it can be active before it is.
+    const SceneObject* off = object.Get();
+    for (const SceneObject* at = off; at; at = at->Parent().Get()) {
+      if (!at->IsActiveSelf()) off = at;
+    }
+    inactive.push_back(fmt::format("{} ({} is off)", object->Path(), off->Name));
+  }
+  return inactive.empty() ? "" : "; inactive: " + Listed(inactive);
+}
+
 }  // namespace
 
 std::vector<engine::ObjectRef> ActiveObjects(engine::ObjectRef top) {
   std::vector<engine::ObjectRef> found;
   if (top) {
-    Collect(*top, found);
+    Collect(*top, false, found);
   } else {
-    for (const auto& root : engine::Scene::Roots()) Collect(*root, found);
+    for (const auto& root : engine::Scene::Roots()) Collect(*root, false, found);
   }
   return found;
 }
@@ -134,7 +198,11 @@
 
 engine::ObjectRef RequireTarget(std::string_view target) {
   if (const engine::ObjectRef found = FindTarget(target)) return found;
-  throw std::runtime_error(fmt::format("Nothing active matches \"{}\"", target));
+  std::string message = fmt::format("Nothing active matches \"{}\"", target);
+  // An empty target has no step that could be explained.
+  if (const std::vector<Step> steps = ParseTarget(target); !steps.empty())
+    message += ": " + DescribeClosest(target, steps) + DescribeInactive(steps);
+  throw std::runtime_error(message);
 }
 
 std::string PathOf(const SceneObject& object) {
